The tests for the legend's delayed map update cover too little. Only one pair of edits is timed, and the two bounds on the delay compare fixed numbers, so they hold whatever the legend does. Steady editing that lasts longer than the quiet second and a second burst after a finished update are untested, as is a tick just short of the limit. The test for a released viewer ticks on real time, far too early for an update to be due. Please cover these timings on a controlled clock, so that a broken delay fails a test.

The legend collects edits and writes them to the map once the user has paused. The contract, as I know it from the legend's header, is one configuration write and one repaint per burst, 1 to 1.5 s after the last call of ScheduleMapUpdate, with a timer that ticks every 500 ms while it runs. The tests replace the clock through SetTickSource and call MapUpdateTimerTick by hand, which is the right basis. What they check on that basis is thin.

The existing timing test has edits at 0 and 300 and ticks at 500, 1000, 1500 and 2000. It checks that nothing is written at 500 and 1000, that one update comes at 1500, and that the tick at 2000 adds none. These checks are sound, but they describe a single burst of two edits.

The two bounds at the end of that test are weaker than they look. The test assigns 1500 to now itself and then compares now - 300 with 1000 and 1500. That difference is 1200 in every run, so neither comparison can fail. The comment above them states the real rule, but no line measures it. To mean something, the delay has to be taken at the tick where the viewer was actually updated.

Two kinds of mistake would get past this test. A legend that wrote at a fixed time, say 1500 ms after the first edit of a burst, would give the same results for edits at 0 and 300. A legend that could not start its timer again after the first update would also pass, because nothing is edited after 1500. Both would hurt someone who works in the legend for longer than a moment.

The test with a released viewer has a different weakness. It schedules an update, lets the viewer go, and then calls MapUpdateTimerTick to show that a late tick copes with the null viewer. It never calls SetTickSource, so the legend uses its own monotonic clock, and the tick arrives almost at once after the edit. The quiet second has then almost certainly not passed, so the tick could return for being early, even if the release had left the update pending. The tick is late in name only.

I therefore want one small helper that owns the time and connects it to a legend. LegendClock holds Now, installs itself as the tick source, and offers EditAt and TickAt, which move the clock and then call ScheduleMapUpdate or MapUpdateTimerTick. Setting the time and acting on it become one statement, so a test cannot forget to move the clock first. The lambda captures this, so copying is deleted: a copy would have a Now that the legend does not read.

For the bursts I prefer a parameterized test to several tests written out by hand. The sequence is always the same, and only the edit times and the expected update times differ, so a case can be two short vectors. The order tests in this file already use TestWithParam with a case struct, so the form is familiar. A separate test per burst would repeat the loop and the bounds each time.

The test moves time from 0 to 5000 in steps of 100 ms and ticks at each multiple of 500 after 0. It does not compute the expected tick from a formula, because that would repeat the legend's own rule inside the test. The expected ticks stand in the table as plain numbers, and the test records the ticks at which Viewer.Updates has grown. The edit times must be multiples of 100, and the check on nextEdit at the end catches a case whose edits were not all played.

With edits at 0 and 300 the result is what it is today. At 500 and 1000 the last edit is 200 and 700 ms old, and at 1500 it is 1200 ms old, so the recorded list is 1500 alone. The difference is that 1200 now comes from the step where the update was seen. If the legend updated at 1000 instead, the measured delay would be 700 and the lower bound would fail, along with the comparison of the lists.

Steady editing at 0, 400, 900 and 1400 is the case that separates the last edit from the first. The ticks at 500, 1000 and 1500 each find an edit only 100 ms old, the tick at 2000 finds one 600 ms old, and the tick at 2500 finds one 1100 ms old. The only expected update is therefore at 2500. A delay counted from the first edit would write much sooner. Edits at 0 and 600 push the delay to 1400 ms, close to its upper bound, with the update at 2000.

The case with two bursts has edits at 0, 2000 and 2300 and expects updates at 1000 and 3500. The second burst starts on a multiple of 500 on purpose, so that the ticks of a timer started again at 2000 fall on the same grid. When a tick and an edit share a step, the tick goes first. At 2000 it finds nothing pending, and the edit then starts the new burst.

The loop keeps ticking after an update, which preserves the old check that an idle tick writes nothing and applies it to each case. After each step it also compares MapUpdateScheduled with a flag that an edit sets and an update clears. The total of Viewer.Updates must match the number of expected ticks, so two updates in one tick, or an update made directly by an edit, would fail as well.

The exact limit fits best in the test that writes the project's keys, since it already ticks at 1000 after a single edit at 0. I add a tick at 999, which must leave the update pending and the viewer's counter unchanged. The counter is compared with its value just before the edit, because opening a project and zooming may probably update the viewer too. After 1000 the update must no longer be pending. Together the two ticks fix the limit to the millisecond.

In the test with the released viewer, the edit happens at 0 on the controlled clock and the late tick at 1500. I also assert that the update is pending before the viewer goes, so that the later expectation of an idle timer shows a change. The helper is declared outside the inner block and the legend is deleted before the function ends, so the clock outlives its reader. I expect the program to pass this, because a stopped timer already ignores a tick at 2000 in the present timing test, but the null viewer at a due time is the one path worth watching when the tests run.

@@ -25,6 +25,47 @@
 
 class LegendOrder : public ::testing::TestWithParam<OrderCase>
 {
+};
+
+// The times of some edits and of the timer ticks that should update the map, in milliseconds. Edits
+// are multiples of 100 in rising order. The first edit of a burst is a multiple of 500, so that the
+// timer it starts ticks at multiples of 500 too.
+struct MapUpdateCase
+{
+  std::vector<int64_t> Edits;
+  std::vector<int64_t> UpdateTicks;
+};
+
+class LegendMapUpdate : public ::testing::TestWithParam<MapUpdateCase>
+{
+};
+
+// The time of one legend's update timer, moved only by the test. The legend reads Now through this
+// object, so it must not be copied.
+class LegendClock
+{
+public:
+  explicit LegendClock(TvoxGISControlLegend &_legend) : Legend(_legend)
+  {
+    Legend.SetTickSource([this] { return Now; });
+  }
+  LegendClock(const LegendClock &) = delete;
+  LegendClock &operator=(const LegendClock &) = delete;
+
+  void EditAt(int64_t _time)
+  {
+    Now = _time;
+    Legend.ScheduleMapUpdate();
+  }
+  void TickAt(int64_t _time)
+  {
+    Now = _time;
+    Legend.MapUpdateTimerTick();
+  }
+
+private:
+  TvoxGISControlLegend &Legend;
+  int64_t Now = 0;
 };
 
 } // namespace
@@ -261,37 +302,53 @@
   EXPECT_EQ(form.Legend->LayerItemNodes().size(), 1u);
 }
 
-TEST(Legend, TwoEditsAFewHundredMillisecondsApartGiveOneWriteAndOneUpdate)
-{
+// Ticks go on every 500 ms after an update as well, so a tick without a pending update must do
+// nothing.
+TEST_P(LegendMapUpdate, EachBurstOfEditsGivesOneUpdateAfterAQuietSecond)
+{
+  const std::vector<int64_t> &edits = GetParam().Edits;
   LegendFixtureForm form;
   form.Viewer.AddFixture(QStringLiteral("A"));
-  int64_t now = 0;
-  // The clock captures now by reference, so assigning to the variable moves the legend's time.
-  form.Legend->SetTickSource([&] { return now; });
-
-  form.Legend->ScheduleMapUpdate();
-  now = 300;
-  form.Legend->ScheduleMapUpdate();
-  // Ticks every 500 ms from the first edit: too early at 500 and 1000 (700 ms after the last).
-  for (const int64_t tick : {500, 1000}) {
-    now = tick;
-    form.Legend->MapUpdateTimerTick();
-    EXPECT_EQ(form.Viewer.Updates, 0) << tick;
-    EXPECT_TRUE(form.Legend->MapUpdateScheduled());
-  }
-  // Now 1200 ms have passed since the last edit at 300, which is past the required quiet second.
-  now = 1500;
-  form.Legend->MapUpdateTimerTick();
-  EXPECT_EQ(form.Viewer.Updates, 1);
-  EXPECT_FALSE(form.Legend->MapUpdateScheduled()) << "the timer stops after one update";
-  // The delay after the last edit lies between the quiet second and that second plus one timer
-  // interval of 500 ms; here it is 1200.
-  EXPECT_GE(now - 300, 1000);
-  EXPECT_LE(now - 300, 1500);
-  now = 2000;
-  form.Legend->MapUpdateTimerTick();
-  EXPECT_EQ(form.Viewer.Updates, 1);
-}
+  LegendClock legendClock(*form.Legend);
+
+  std::vector<int64_t> updateTicks;
+  std::size_t nextEdit = 0;
+  int64_t lastEdit = 0;
+  bool pending = false;
+  for (int64_t time = 0; time <= 5000; time += 100) {
+    const int updates = form.Viewer.Updates;
+    // A tick goes before an edit at the same time.
+    if (time > 0 && time % 500 == 0)
+      legendClock.TickAt(time);
+    if (form.Viewer.Updates != updates) {
+      updateTicks.push_back(time);
+      pending = false;
+      // The delay after the last edit lies between the quiet second and that second plus one timer
+      // interval of 500 ms.
+      EXPECT_GE(time - lastEdit, 1000);
+      EXPECT_LE(time - lastEdit, 1500);
+    }
+    if (nextEdit < edits.size() && edits[nextEdit] == time) {
+      legendClock.EditAt(time);
+      lastEdit = time;
+      pending = true;
+      ++nextEdit;
+    }
+    EXPECT_EQ(form.Legend->MapUpdateScheduled(), pending) << time;
+  }
+  EXPECT_EQ(nextEdit, edits.size()) << "every edit of the case is played";
+  EXPECT_EQ(updateTicks, GetParam().UpdateTicks);
+  // Two updates in one tick, or one made by an edit itself, would show only in the total.
+  EXPECT_EQ(std::size_t(form.Viewer.Updates), GetParam().UpdateTicks.size());
+}
+
+// In order: a single edit, two close edits, a delay near its upper bound, steady editing for longer
+// than the quiet second, and a second burst after the first one was written.
+INSTANTIATE_TEST_SUITE_P(Legend, LegendMapUpdate,
+                         ::testing::Values(MapUpdateCase{{0}, {1000}}, MapUpdateCase{{0, 300}, {1500}},
+                                           MapUpdateCase{{0, 600}, {2000}},
+                                           MapUpdateCase{{0, 400, 900, 1400}, {2500}},
+                                           MapUpdateCase{{0, 2000, 2300}, {1000, 3500}}));
 
 TEST(Legend, TheMapUpdateWritesTheProjectsViewerKeys)
 {
@@ -300,13 +357,17 @@
   form.Viewer.OpenEx(std::make_unique<TGIS_IniProject>(nullptr, QString()), QStringLiteral("written.dezed"));
   form.Viewer.AddFixture(QStringLiteral("B"));
   form.Viewer.SetZoom(3.0);
-  int64_t now = 0;
-  form.Legend->SetTickSource([&] { return now; });
-  form.Legend->ScheduleMapUpdate();
+  LegendClock legendClock(*form.Legend);
+  const int updates = form.Viewer.Updates;
+  legendClock.EditAt(0);
+  // One millisecond short of the quiet second nothing happens yet.
+  legendClock.TickAt(999);
+  EXPECT_EQ(form.Viewer.Updates, updates);
+  EXPECT_TRUE(form.Legend->MapUpdateScheduled());
   // With a single edit at 0, exactly 1000 ms have passed, so the limit itself already counts as
   // due.
-  now = 1000;
-  form.Legend->MapUpdateTimerTick();
+  legendClock.TickAt(1000);
+  EXPECT_FALSE(form.Legend->MapUpdateScheduled());
   ASSERT_NE(form.Viewer.ProjectFile(), nullptr);
   // With no layer set, the read below goes to the project's own keys and not to those of a layer.
   form.Viewer.ProjectFile()->SetLayer(nullptr);
@@ -332,6 +393,7 @@
   QObject owner;
   auto *legend = new TvoxGISControlLegend(&owner);
   legend->CreateWnd();
+  LegendClock legendClock(*legend);
   {
     TLegendFixtureViewer viewer;
     viewer.SetProjectOpen(true);
@@ -339,15 +401,18 @@
     legend->SetGIS_Viewer(&viewer);
     viewer.Painted();
     legend->SetGIS_Layer(a);
-    legend->ScheduleMapUpdate();
+    legendClock.EditAt(0);
+    ASSERT_TRUE(legend->MapUpdateScheduled());
     ASSERT_EQ(legend->topLevelItemCount(), 1);
   }
   EXPECT_EQ(legend->GIS_Viewer(), nullptr);
   EXPECT_EQ(legend->topLevelItemCount(), 0);
   EXPECT_EQ(legend->GIS_Layer(), nullptr);
   EXPECT_FALSE(legend->MapUpdateScheduled());
-  // A late tick and a refresh must cope with the null viewer and add no rows.
-  legend->MapUpdateTimerTick();
+  // A late tick and a refresh must cope with the null viewer and add no rows. At 1500 the quiet
+  // second is over, so the tick cannot pass merely for being too early.
+  legendClock.TickAt(1500);
+  EXPECT_FALSE(legend->MapUpdateScheduled());
   legend->ActualizeFromViewer();
   EXPECT_EQ(legend->topLevelItemCount(), 0);
   delete legend;
